The steps that dispose of a tree of curves held in a memory file are written out three times in TAnalysisFile, and their order matters. Have that teardown stated in one place, with its ordering explained, so the copies cannot drift apart. Behaviour must stay the same.

Three places take down a curve tree that lives in a memory file: the end of WarmUp, the end of WarmUpTree, and the loop over fCopying in CopyParts. Each calls ResetBranchAddresses on the tree, deletes the curve, and closes the memory file. The sequence is not arbitrary. The branch has been given the address of the curve pointer, so it should let go of it before the curve is deleted, and the tree has to be used before the Close that disposes of it. None of the three places says so, and a later change could easily reorder one of them or forget the delete.

I want one free function, CloseCurveTree, next to the code that makes these trees, with a comment that gives the reason for the order. A free function is enough because the teardown needs only the memory file, the tree and the curve, and no member of the class. I considered having one function own the whole life of such a tree, with the writing passed in as a callable. That would suit the two warm-ups, but not CopyParts, which receives parts that were filled earlier.

The function takes the memory file by reference, so the warm-ups pass their local memory and CopyParts passes *w.fMemory. In CopyParts the call has to stay outside the ok expression: a part with w.fOk false is skipped by the copy but still has to be cleaned up. With two parts, the first of them failed, the present loop runs the three steps for both parts, and the new loop calls CloseCurveTree for both, in the same order. The tree in the output file itself probably has a different lifetime, so I leave it alone.

Nothing changes for a caller: rcfit still calls WarmUpTree as it does today, and Append and Commit keep their results. No new test is needed for a pure consolidation. The useful checks are that a file written with several writers still holds every curve in entry order, and that a leak check over both warm-ups stays clean.

@@ -57,6 +57,15 @@
    return tree;
 }
 
+// Disposes of a tree of curves in a memory file, in this order: the branch
+// lets go of the curve before it is deleted, and the tree goes with the file.
+void CloseCurveTree(TMemFile &memory, TTree *tree, TH1D *curve)
+{
+   tree->ResetBranchAddresses();
+   delete curve;
+   memory.Close();
+}
+
 // ROOT builds its record of a class's layout, with the interpreter's help,
 // the first time it writes an object of the class: for the tree's branch, the
 // maps and the file's list of records, which the first block and Commit()
@@ -78,9 +87,7 @@
    memory.WriteTObject(&named);
    TParameter<double> parameter("rcwarmup", 0);
    memory.WriteTObject(&parameter);
-   tree->ResetBranchAddresses();
-   delete curve;
-   memory.Close();
+   CloseCurveTree(memory, tree, curve);
 }
 
 // Pixel p of block b as the tree's curve: its counts, its title, and the
@@ -211,9 +218,7 @@
    TH1D *curve = nullptr;
    TTree *tree = NewCurveTree(&memory, curve, fNsteps);
    memory.WriteTObject(tree);
-   tree->ResetBranchAddresses();
-   delete curve;
-   memory.Close();
+   CloseCurveTree(memory, tree, curve);
 }
 
 void TAnalysisFile::Ready()
@@ -339,9 +344,7 @@
       ok = ok && w.fOk && fFile->IsWritable() && !fFile->TestBit(TFile::kWriteError) &&
            fTree->CopyEntries(w.fTree, -1, "fast") >= 0 &&
            fTree->GetEntries() == before + w.fTree->GetEntries();
-      w.fTree->ResetBranchAddresses();
-      delete w.fCurve;
-      w.fMemory->Close();
+      CloseCurveTree(*w.fMemory, w.fTree, w.fCurve);
    }
    fCopying.clear();
    StartWriteBack(); // this block's baskets on their way to the disk now, rather than at Close()
